The sample mixing loop does more work per output frame than it needs. Every frame of every playing voice tests for a fractional position, a missing neighbour frame and the end of the buffer. A voice whose left and right gains are both zero is still read and multiplied in full, and a pass to which no voice adds anything is still rounded and clamped sample by sample. All of this runs under the device lock, so it also delays the game thread. Please make mixing cheaper. Mixed output, play positions, looping and end-of-buffer behaviour must stay exactly as they are.

The cost sits in MixVoice, which runs once per playing voice per pass and loops over up to 1024 output frames. For each output frame it splits pos into idx and frac, reads a source frame, tests frac, possibly computes next and tests it against total, reads a second frame, blends, accumulates, advances pos and tests it against end. Most of these tests have the same answer for long stretches, yet they are repeated for each frame.

This matters beyond raw CPU time because Mix holds the device lock for the whole request. Most of the interface calls take the same lock, so any such call made from the game thread while a request is being mixed waits for the lock until it is done. Shorter mixing means shorter waits as well as more headroom on the audio thread.

Two further costs are pure waste. A voice with both m_gainLeft and m_gainRight at 0.0f goes through the full loop and adds products that are all zero. The interface describes a volume of -10000 as silent, so a muted looping buffer is probably the usual way to get there. And when no voice adds anything in a pass, Mix still calls std::nearbyint and std::clamp on every accumulator entry to produce zeros. For a full pass that is 2048 entries.

The idea for MixVoice is to work out in advance how many output frames share the same answers, and then run a tight loop over them. With pos below some limit, the number of output frames that start before that limit is (limit - pos + step - 1) / step, capped by the frames still wanted. That is one division per run in place of several tests per frame. A small helper, RunLength, holds this formula.

There are three kinds of run. If neither pos nor step has a fractional part, no frame of this call ever needs blending, because end is a whole number of frames too and wrapping keeps the position whole. Such a voice reads one source frame per output frame right up to end. Otherwise, while pos is before the start of the last source frame, idx + 1 is always below total, so both reads are safe without a check. Once pos is inside the last source frame, both source frames are constant and can be read once before the loop.

The last-frame run has to keep the present neighbour rule: frame 0 when looping, the last frame itself otherwise. The choice moves out of the loop but its outcome is the same. A buffer with a single frame has its last frame start at position 0, so it goes straight into this run and never reaches the interior one. A buffer with no whole frames never gets that far, because MixInto returns early when m_frames is 0.

In the interior run I blend even when the fraction is zero, where the present code skips the blend. The result is unchanged: t is then 0, the product (l1 - l0) * t is a zero, and adding a zero to l0 leaves it as it was. The price is an extra read on those frames. At an exact half step that is every other frame, so the gain there is smaller, but at most other ratios a zero fraction is rare and the test was wasted. I keep the order of the arithmetic the same, so the float results should not move.

Take a one-shot 16-bit mono buffer at 22050 Hz holding 0, 100, 200, 300, with unit gains and a 44100 Hz device, so step is 2^31. The present loop produces 0, 50, 100, 150, 200, 250, 300, 300 on each side and then returns false. In the new form the interior run has length 6 and covers positions 0 to 2.5, giving 0 to 250. The last-frame run has length 2 and gives 300 twice. The position is then exactly end, and MixVoice returns false as before. If the same buffer loops, the eighth value blends 300 with frame 0 and is 150 in both forms, and the position wraps to 0.

Crossing the end needs care, since a large step can jump from the interior past end without ever landing in the last frame. I therefore check for the end after every run, whichever kind it was, in a helper called AdvanceVoice that adds the distance and either reports the end or applies pos %= end. The overshoot and the fraction survive the wrap exactly as they do now. The check also happens when a run finishes on the last requested frame, so a one-shot voice that ends exactly at a pass boundary still stops in that pass.

A silent voice can use the same helper directly. Its position after a pass is pos plus step times frames, and reducing that modulo end once gives the same value as reducing it at each crossing. For a one-shot voice the position only grows, so testing it once at the finish is equivalent to testing it every frame. For example, a silent one-shot voice of 1500 frames at the device rate stands at frame 1024 after a full pass. A second full pass would take it to 2048, so it stops and rewinds to 0, just as the present loop does after 476 more frames. The 64-bit arithmetic has ample room, because a pass is at most 1024 frames and the documented rate limits keep step to at most 1000 frames.

I do not want to drop silent voices in Mix by clearing m_playing or by ignoring them altogether. Their status and position are visible through the interface, and a muted sound that becomes audible again must be found where it would have been. Only a voice that is silent on both sides takes the short route. One with a single silenced side still goes through MixVoice, since the other side needs its samples.

For the idle pass, MixInto returns whether it added sound, and Mix fills the output with zeros when no voice did. Locked and empty buffers return false, as does a voice with both gains at zero. An untouched accumulator is all 0.0f, so the present conversion yields zeros too. I leave the rounding and clamping of audible passes alone, because a different rounding call could alter values and its benefit would depend on how the compiler treats it.

Another route would be vector intrinsics inside the existing loop, but the per-frame branches would get in the way, and it would tie the mixer to particular processors. Caching the step per buffer would save only one division per voice per pass. Splitting into runs keeps plain C++. Its weak case is a very short loop at a high rate, where runs shrink to a few frames and each costs a division, though the present code already pays a modulo at each wrap.

Tests should pin equality, not speed: one-shot and looping voices at whole and fractional ratios, in 8-bit and 16-bit, mono and stereo, with requests that end before, on and after the buffer end. Mixing a request whole and in small pieces should give the same samples and position. A silent voice should report the same position and status as an audible twin. The mixer benchmark plays looping voices at varied frequencies, so it should be able to show whether the interpolated path really gains.

@@ -75,8 +75,10 @@
   HRESULT Unlock(LPVOID region1, DWORD bytes1, LPVOID region2, DWORD bytes2) override;
   HRESULT Restore() override { return DS_OK; }
 
-  // Adds this voice into stereo float accumulators at the device rate.
-  void MixInto(float* acc, DWORD frames, DWORD deviceRate);
+  // Adds this voice into stereo float accumulators at the device rate. Returns false when it left
+  // them untouched: an empty or locked buffer, or a voice silent on both sides, which still
+  // advances.
+  bool MixInto(float* acc, DWORD frames, DWORD deviceRate);
   void UpdateGains();
 
   SoundDevice* m_device;
@@ -188,20 +190,26 @@
 
 // Runs on SDL's audio thread or from ZekDirectSoundMix and holds the device lock for the whole
 // request. For 2500 frames the passes are 1024, 1024 and 452; each pass zeroes the accumulator,
-// lets each playing non-primary buffer add itself, then rounds and clamps into int16 output.
+// lets each playing non-primary buffer add itself, then rounds and clamps into int16 output. A pass
+// to which no buffer added anything is written as zeros directly.
 void SoundDevice::Mix(int16_t* out, DWORD frames) {
   std::lock_guard<std::mutex> lock(m_mutex);
   while (frames > 0) {
     DWORD n = std::min(frames, kMixChunkFrames);
     std::fill(m_acc, m_acc + n * 2, 0.0f);
+    bool mixed = false;
     for (SoundBuffer* b : m_buffers) {
-      if (b->m_playing && !b->m_primary) b->MixInto(m_acc, n, m_rate);
+      if (b->m_playing && !b->m_primary && b->MixInto(m_acc, n, m_rate)) mixed = true;
     }
-    for (DWORD i = 0; i < n * 2; ++i) {
-      // Rounds to the nearest integer, then clamps so loud sums saturate at the 16-bit limits
-      // instead of wrapping.
-      float v = std::nearbyint(m_acc[i]);
-      out[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+    if (mixed) {
+      for (DWORD i = 0; i < n * 2; ++i) {
+        // Rounds to the nearest integer, then clamps so loud sums saturate at the 16-bit limits
+        // instead of wrapping.
+        float v = std::nearbyint(m_acc[i]);
+        out[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+      }
+    } else {
+      std::fill(out, out + n * 2, static_cast<int16_t>(0));
     }
     out += n * 2;
     frames -= n;
@@ -523,52 +531,94 @@
   }
 }
 
-// Returns false when a one-shot voice ran off its end.
+// Counts the output frames, at most frames, that start before limit; pos must be below limit, so
+// the count is at least one whenever frames is.
+inline DWORD RunLength(uint64_t pos, uint64_t limit, uint64_t step, DWORD frames) {
+  return static_cast<DWORD>(std::min<uint64_t>(frames, (limit - pos + step - 1) / step));
+}
+
+// Moves pos on by distance. Returns false when a one-shot voice ran off its end.
+inline bool AdvanceVoice(uint64_t& pos, uint64_t distance, uint64_t end, bool looping) {
+  pos += distance;
+  if (pos >= end) {
+    if (!looping) return false;
+    // Wrapping keeps both the fraction and any overshoot, so a looping voice keeps its pitch
+    // across the seam.
+    pos %= end;
+  }
+  return true;
+}
+
+// Adds one output frame, interpolated between two source frames by the fraction in pos.
+inline void AddBlended(float l0, float r0, float l1, float r1, uint64_t pos, float gl, float gr, float* acc) {
+  // The 32-bit fraction scaled to 0 to 1; half a frame is 0.5.
+  float t = static_cast<float>(static_cast<uint32_t>(pos)) * (1.0f / 4294967296.0f);
+  l0 += (l1 - l0) * t;
+  r0 += (r1 - r0) * t;
+  acc[0] += l0 * gl;
+  acc[1] += r0 * gr;
+}
+
+// Mixes in runs of frames that need the same treatment, so the inner loops test nothing but their
+// count. Returns false when a one-shot voice ran off its end.
 template <int Bits, int Channels>
 bool MixVoice(const uint8_t* data, DWORD total, uint64_t& pos, uint64_t step, bool looping, float gl, float gr,
               float* acc, DWORD frames) {
-  // The end in the same 32.32 form as pos, so one comparison tells when the voice has passed its
-  // last frame.
+  // The end and the start of the last frame in the same 32.32 form as pos.
   const uint64_t end = static_cast<uint64_t>(total) << 32;
-  for (DWORD j = 0; j < frames; ++j) {
-    DWORD idx = static_cast<DWORD>(pos >> 32);
-    uint32_t frac = static_cast<uint32_t>(pos);
-    float l0, r0;
-    ReadFrame<Bits, Channels>(data, idx, &l0, &r0);
-    if (frac != 0) {
-      DWORD next = idx + 1;
+  const uint64_t last = static_cast<uint64_t>(total - 1) << 32;
+  // With no fraction in either, every position of this call is a whole frame, also after wrapping.
+  const bool whole = static_cast<uint32_t>(pos | step) == 0;
+  while (frames > 0) {
+    uint64_t p = pos;
+    DWORD run;
+    if (whole) {
+      run = RunLength(p, end, step, frames);
+      for (DWORD j = 0; j < run; ++j, p += step) {
+        float l, r;
+        ReadFrame<Bits, Channels>(data, static_cast<DWORD>(p >> 32), &l, &r);
+        acc[2 * j] += l * gl;
+        acc[2 * j + 1] += r * gr;
+      }
+    } else if (p < last) {
+      // Before the last frame the next one always exists.
+      run = RunLength(p, last, step, frames);
+      for (DWORD j = 0; j < run; ++j, p += step) {
+        DWORD idx = static_cast<DWORD>(p >> 32);
+        float l0, r0, l1, r1;
+        ReadFrame<Bits, Channels>(data, idx, &l0, &r0);
+        ReadFrame<Bits, Channels>(data, idx + 1, &l1, &r1);
+        AddBlended(l0, r0, l1, r1, p, gl, gr, acc + 2 * j);
+      }
+    } else {
       // Interpolation past the last frame reads frame 0 when looping, otherwise it repeats the
       // last frame.
-      if (next >= total) next = looping ? 0 : idx;
-      float l1, r1;
-      ReadFrame<Bits, Channels>(data, next, &l1, &r1);
-      // The 32-bit fraction scaled to 0 to 1; half a frame is 0.5.
-      float t = static_cast<float>(frac) * (1.0f / 4294967296.0f);
-      l0 += (l1 - l0) * t;
-      r0 += (r1 - r0) * t;
+      run = RunLength(p, end, step, frames);
+      float l0, r0, l1, r1;
+      ReadFrame<Bits, Channels>(data, total - 1, &l0, &r0);
+      ReadFrame<Bits, Channels>(data, looping ? 0 : total - 1, &l1, &r1);
+      for (DWORD j = 0; j < run; ++j, p += step) AddBlended(l0, r0, l1, r1, p, gl, gr, acc + 2 * j);
     }
-    acc[2 * j] += l0 * gl;
-    acc[2 * j + 1] += r0 * gr;
-    pos += step;
-    if (pos >= end) {
-      if (!looping) return false;
-      // Wrapping keeps both the fraction and any overshoot, so a looping voice keeps its pitch
-      // across the seam.
-      pos %= end;
-    }
+    if (!AdvanceVoice(pos, step * run, end, looping)) return false;
+    acc += 2 * run;
+    frames -= run;
   }
   return true;
 }
 
-void SoundBuffer::MixInto(float* acc, DWORD frames, DWORD deviceRate) {
+bool SoundBuffer::MixInto(float* acc, DWORD frames, DWORD deviceRate) {
   // Empty and locked buffers add nothing and do not advance.
-  if (!m_samples || m_frames == 0 || m_locked) return;
+  if (!m_samples || m_frames == 0 || m_locked) return false;
   // Source frames per output frame in 32.32 form: 22050 Hz at a 44100 Hz device gives 2^31, half a
   // frame, so every other output frame is an interpolated midpoint.
   uint64_t step = (static_cast<uint64_t>(m_frequency) << 32) / deviceRate;
   const uint8_t* data = m_samples->data();
+  const bool audible = m_gainLeft != 0.0f || m_gainRight != 0.0f;
   bool running;
-  if (m_format.wBitsPerSample == 16) {
+  if (!audible) {
+    // A silent voice only moves on, so it is in the right place when it is turned up again.
+    running = AdvanceVoice(m_pos, step * frames, static_cast<uint64_t>(m_frames) << 32, m_looping);
+  } else if (m_format.wBitsPerSample == 16) {
     running = m_format.nChannels == 2
                   ? MixVoice<16, 2>(data, m_frames, m_pos, step, m_looping, m_gainLeft, m_gainRight, acc, frames)
                   : MixVoice<16, 1>(data, m_frames, m_pos, step, m_looping, m_gainLeft, m_gainRight, acc, frames);
@@ -583,6 +633,7 @@
     m_playing = false;
     m_pos = 0;
   }
+  return audible;
 }
 
 }  // namespace
